The demo test proves less about overwriting than it appears to. After a refused second run, it checks just one render for being left alone. After a forced run, it compares the loop and one render, and the loop comparison would pass even if the loop had never been rewritten. The refusal tells the user to pass `--overwrite`, but the test only tries `-y`. Please make the test show that a refused run leaves the loop and all three renders untouched, and that either option replaces them with the same bytes as the first run.

The demo test runs `orvel demo` into a folder, keeps the bytes of the three renders in `outputs` and those of the loop in `first`, and then runs the command again twice. The second run has no permission to replace anything and must exit with 2. The third run passes `-y` and must exit with 0. The weakness lies in what is compared around those two later runs.

Before the refused run, only `loop-vocal.wav` is replaced with the text "mine", and only that file is read afterwards. If the refused run rewrote `loop-defaults.wav` or `loop.wav` before giving up, no check would fail. For the loop, a plain before-and-after comparison would not help either, because a repeated run is expected to produce the same bytes. A file that was left alone and a file that was written again then look identical.

The same problem weakens the check after `-y`. At that point `loop.wav` still holds the bytes of the first run, since nothing in the test has altered it. Suppose the forced run skipped the loop and replaced only the renders. The comparison of `loop.wav` with `first` would still succeed, because both sides come from the first run. The vocal render does not have this flaw, because it held "mine" beforehand. The other two renders are not compared after the forced run at all.

The marker is therefore the right idea, applied to too few files. I want "mine" in the loop and in all three renders before each later run. With the marker in place, a forced run that skips the loop leaves "mine" in `loop.wav`, which differs from the saved loop bytes, so the check fails as it should. A refused run that touches `loop-defaults.wav` leaves something other than "mine" there, and that fails too.

The second gap is the option itself. The refusal message ends with "pass --overwrite", and that is the advice a user will follow, yet the test only passes `-y`. If the demo command stopped accepting the long spelling and exited with 2, the present test would still pass. I expect `-y` to be the short form of the same option, and the fixture already passes `--overwrite` for renders. Running the forced case once with each spelling makes the test cover the advice that the program prints.

To keep this readable, I put the four file names in `kDemoFiles` and add two small helpers. `ReadDemo` returns the contents in the order of that array, and `MarkDemo` writes "mine" into each file. One vector, `written`, then takes the place of both `outputs` and `first`, with the loop at index 0 and the renders at 1 to 3. I considered simply repeating the single-file lines for the other names, but with two forced runs that would mean many nearly identical reads, and it would be easy to miss one.

The loop that checks frame counts keeps its own list of three render names. Switching it to `kDemoFiles` would make it compare the loop with itself, which proves nothing. The existing inequality checks between neighbouring renders stay, with their indices shifted by one. I add the missing pair, defaults against vocal, because the comparison by name can only expose a swapped pair of renders if those two differ. The vocal preset should not equal the defaults, so I consider that expectation safe.

Marking the loop must not change why the second run is refused. The message says that the loop exists, so the refusal should depend on the file being there and not on its contents, and a four-byte text file still exists. The checks for exit code 2 and for the message therefore stay as they are. A forced run should not read the old loop either, because its job is to write a new one. Missing files need no special handling: `ReadText` gives an empty string for a file it cannot open, which does not equal "mine", and a render or loop missing after the first run already fails in `ReadSound`.

The markers have to be written again inside the loop over the options. Otherwise the `--overwrite` pass would start from the good files left by the `-y` pass, and the original blind spot would return for the second spelling. The exit code check remains an `ASSERT_EQ`, now with the option and the standard error text in its message, since comparing contents after a failed run would only add noise. Each content check names its file, and after a forced run also the option, so a failure points to the exact case.

The price is one more complete demo run, so the test renders the loop three times over instead of twice. I think that is acceptable, because the short and long spellings can only be proved by running them. A separate test would need its own first run as well and would cost more. Nothing in the tool has to change, and the info and help checks are unaffected. The expectations should hold for the program as it stands, because the test already requires repeated bytes for the loop and the vocal render, and the other two renders should follow the same path.

@@ -5,6 +5,9 @@
 
 namespace orvel::test {
 namespace {
+
+// What orvel demo writes into its folder: the loop first, then the three renders of it.
+const char* const kDemoFiles[] = {"loop.wav", "loop-defaults.wav", "loop-drum-bus-punch.wav", "loop-vocal.wav"};
 
 // The table is checked by position: rows[0] is the bypass parameter with its large id, and rows[2]
 // and rows[22] pin a row near the top and the last one, so a change of order shows up even when
@@ -51,6 +54,19 @@
     }
 }
 
+// The bytes of the demo's files in `folder`, in the order of kDemoFiles.
+std::vector<std::string> ReadDemo(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : kDemoFiles) contents.push_back(ReadText(folder / name));
+    return contents;
+}
+
+// Replaces each of the demo's files with a marker text. A repeated run writes the same bytes as the
+// first, so only a marker tells a file that was left alone from one that was written again.
+void MarkDemo(const fs::path& folder) {
+    for (const char* name : kDemoFiles) std::ofstream(folder / name) << "mine";
+}
+
 TEST_F(ToolTest, DemoWritesTheLoopAndThreeRenders) {
     const RunResult r = Run({"demo", Path("demo")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,28 +77,34 @@
     // A beat at 120 BPM lasts half a second, 24000 frames at 48 kHz; 64 beats make 1536000 frames,
     // or 32 s.
     EXPECT_EQ(loop.frames(), 16u * 4 * 24000) << "16 bars of 4/4 at 120 BPM";
-    std::vector<std::string> outputs;
     for (const char* name : {"loop-defaults.wav", "loop-drum-bus-punch.wav", "loop-vocal.wav"}) {
         const Sound s = ReadSound(Path("demo") / name);
         EXPECT_EQ(s.frames(), loop.frames()) << name;
-        outputs.push_back(ReadText(Path("demo") / name));
     }
-    EXPECT_NE(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[1], outputs[2]);
-    // The demo's files are replaced only when asked; then a second run writes the same loop.
-    const std::string first = ReadText(Path("demo/loop.wav"));
-    // The marker text replaces a real render, so the refused run below can be seen to leave it
-    // alone.
-    std::ofstream(Path("demo/loop-vocal.wav")) << "mine";
+    const std::vector<std::string> written = ReadDemo(Path("demo"));
+    // No two renders are alike, so a render stored under another's name would show up below.
+    EXPECT_NE(written[1], written[2]);
+    EXPECT_NE(written[2], written[3]);
+    EXPECT_NE(written[1], written[3]);
+    // The demo's files are replaced only when asked; then a later run writes the same bytes.
+    MarkDemo(Path("demo"));
     const RunResult again = Run({"demo", Path("demo"), "--quiet"});
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("the loop " + Path("demo/loop.wav").string() + " exists; pass --overwrite"),
               std::string::npos)
         << again.err;
-    EXPECT_EQ(ReadText(Path("demo/loop-vocal.wav")), "mine");
-    ASSERT_EQ(Run({"demo", Path("demo"), "--quiet", "-y"}).code, 0);
-    EXPECT_EQ(ReadText(Path("demo/loop.wav")), first);
-    EXPECT_EQ(ReadText(Path("demo/loop-vocal.wav")), outputs[2]);
+    const std::vector<std::string> kept = ReadDemo(Path("demo"));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "mine") << kDemoFiles[i];
+    // The refusal advises the long spelling, so it is run as well as the short one.
+    for (const char* option : {"-y", "--overwrite"}) {
+        // Marked anew for each option: the files of the run before would hide one that is skipped.
+        MarkDemo(Path("demo"));
+        const RunResult forced = Run({"demo", Path("demo"), "--quiet", option});
+        ASSERT_EQ(forced.code, 0) << option << ": " << forced.err;
+        const std::vector<std::string> replaced = ReadDemo(Path("demo"));
+        for (size_t i = 0; i < replaced.size(); ++i)
+            EXPECT_EQ(replaced[i], written[i]) << kDemoFiles[i] << " with " << option;
+    }
 }
 
 }  // namespace
